A panel whose border width is fractional, such as 1.5, has its whole rounded shape antialiased again on each paint, however small the repainted part. At whole device pixel ratios, such panels should reuse kept corner pictures as whole-width borders do, and look the same as now.

In `draw`, the condition `border != look.borderWidth` sends a fractional border down the same path as a rect that is too small for its corners: antialiasing goes on and `paintShape` renders the whole panel. The existing comment gives the reason, which is that whole-pixel strips cannot reproduce such a border. That rules out `fillRect` for the edges, but it does not rule out a kept picture. `drawOutline` already stretches the middle row and column of a corner picture along the sides, so a partly covered edge pixel is carried along unchanged.

I therefore keep the direct path for small rects and let a fractional border go through `drawOutline` with the same `key`, `corner` and `paintShape`. `drawOutline` leaves the middle alone, so one `fillRect` with `look.fill` completes the panel. That rectangle is `rect` inset by `corner` on all four sides, so it meets the stretched pieces without overlapping them, and a translucent fill is blended once. The key already contains `look.borderWidth`, so widths 1.5 and 2 get separate pictures. Rounding the border to whole pixels would be simpler, but it would change how the panel looks.

Take a 100 by 40 rect with radius 8 and border width 1.5. `border` is 2, `corner` is 10 and `side` is 21. Today 2 differs from 1.5, so the full shape is painted directly every time. With the new condition, at pixel ratio 1, the edges come from the 21 by 21 picture and the middle is an 80 by 20 fill. At ratio 1.5 that picture would be 31.5 pixels wide, so its far edge would fall inside a pixel and could look soft. For that reason a fractional border at a fractional ratio stays on the direct path.

With width 1 the comparison holds, so those panels still get corner pictures and filled strips; several callers pass exactly that width. A test should compare a 1.5 border at ratios 1 and 2 with a directly painted panel, allowing for small blending rounding, and include a translucent fill and a rect of exactly `side` by `side`.

@@ -2,7 +2,8 @@
  * Draws rounded shapes by rendering the costly antialiased parts into pixmaps and copying those on
  * later paints. Panels and outlines share one helper that keeps a corner picture in the
  * application-wide QPixmapCache; a panel then fills its straight parts as plain rectangles, while
- * an outline stretches the picture's middle row and column. A rect too small for its corners
+ * an outline stretches the picture's middle row and column, and so does a panel with a fractional
+ * border at a whole pixel ratio. At other ratios it, like any rect too small for its corners,
  * bypasses the cache and is painted directly. Glyph faces are cached whole in the same cache and
  * are built on the panel drawing. Grounds stay outside it: each KeptGround holds its own picture
  * and rebuilds it during painting when its measurements no longer match.
@@ -80,11 +81,12 @@
     const int corner = int(std::ceil(look.radius)) + border;
     const int side = 2 * corner + 1;
     const auto paintShape = [&look](QPainter& shape, const QRectF& area) { paintPanel(shape, area, look); };
-    // A whole border's pixels are straight lines and the middle one colour:
-    // only the corners are pictures.
-    if (border != look.borderWidth || rect.width() < side || rect.height() < side) {
-        // A fractional border, such as 1.5 against its rounded 2, also comes this way, because
-        // whole-pixel strips could not reproduce it.
+    const bool wholeBorder = border == look.borderWidth;
+    const qreal deviceRatio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+    const bool wholeRatio = std::ceil(deviceRatio) == deviceRatio;
+    if (rect.width() < side || rect.height() < side || (!wholeBorder && !wholeRatio)) {
+        // A fractional border comes this way only at a fractional ratio, where the picture's far
+        // edge can fall inside a pixel: side 21 at ratio 1.5 ends at 31.5.
         painter.save();
         painter.setRenderHint(QPainter::Antialiasing);
         paintShape(painter, QRectF(rect));
@@ -96,6 +98,15 @@
                             .arg(look.border.rgba())
                             .arg(look.borderWidth)
                             .arg(look.radius);
+    if (!wholeBorder) {
+        // A border such as 1.5 covers its inner pixels only in part, which filled strips could not
+        // reproduce, so the edges are stretched from the picture and only the middle is filled.
+        drawOutline(painter, rect, corner, key, paintShape);
+        painter.fillRect(rect.adjusted(corner, corner, -corner, -corner), look.fill);
+        return;
+    }
+    // A whole border's pixels are straight lines and the middle one colour:
+    // only the corners are pictures.
     const QPixmap corners = keptCorners(painter, corner, key, paintShape);
     const int x = rect.left();
     const int y = rect.top();
